Preparing a soft disc's mask costs the same for each pixel of its bounding square, although much of that square holds no information. The corners outside the disc are always zero, and the middle of a large disc is uniformly 255, yet softDiscDabMask evaluates the profile for all of them and then scans the results again to find each row's runs. For large brushes most of the work goes there. Preparation should spend profile evaluations mainly on the soft edge. The bounds, coverage bytes and row runs of a mask must stay the same as today.

softDiscDabMask builds the mask row by row. For each row it walks from column 0 to m.bounds.width in chunks of 256, asks profile.rowAlphas for the alphas, and narrows them to bytes. Every pixel of the bounding square goes through that path, whatever its distance from the centre.

The bounds are a square around a round shape. A square holds about 27% more area than the disc it encloses, so roughly a fifth of the evaluated pixels are corners that can only come out as zero. The inside is the larger waste: when the radius is large compared with sigma, most of the disc is full coverage, and each of those pixels is interpolated and rounded only to give 255.

The scan that follows repeats the pattern. To find first it steps over the zero corner from column 0. To find the core it starts at first and last and steps inwards over everything that is not 255. This is cheap next to the evaluation, but it also rediscovers geometry that is known before the row is computed.

The profile already offers the two distances I need. extent() is the distance beyond which coverage is zero, and the bounds computation relies on it today. solidRadius() is documented as the distance inside which coverage rounds to 1 in 8 bits. For a row at vertical offset dy, each of these radii cuts a chord of half-length sqrt(r * r - dy * dy), and the chord translates into a run of columns with the same ceil and floor arithmetic that gives left and right. I therefore move that arithmetic into a helper, centresWithin, and use it for the bounds as well as for the rows, so the two cannot disagree about which pixel centres count.

Each row then has three kinds of columns. Those outside the extent's chord are cleared, those inside the solid chord are filled with 255, and the two edges between the chords go through rowAlphas. Clearing has to be explicit. m.coverage is reused and resize does not reset the elements that are already there, so skipping the corners without writing zeros would leave bytes of the previous mask in them.

I do not want to trust solidRadius() blindly. Soft coverage is read from a table that is linear between samples, so an alpha close to the solid radius could in principle land one level short. Each edge evaluation therefore includes the outermost column of the solid run on its side. If both of those bytes are 255, everything between them is nearer to the centre, and since coverage falls with distance it is 255 too. If either one is not, the remaining columns are evaluated as they are now. The shortcut thus rests on the monotonic falloff that the run detection already assumes, and a slightly optimistic solid radius costs time rather than correctness.

As an example, suppose extent() is 110, solidRadius() is 90 and both phases are 0. The bounds are then 220 by 220 with left at -110. On the row with dy equal to 0.5 the present code evaluates all 220 columns. With the chords, the extent run is columns 0 to 220 and the solid run is columns 20 to 200, both end-exclusive. Only columns 0 to 21 and 199 to 220 are evaluated, which makes 42 pixels, and the rest is a fill. On the top row, where dy is -109.5, the extent chord covers columns 100 to 120, so 20 pixels are evaluated instead of 220 and there is no solid run. Over the whole mask the ring between the two radii is about a quarter of the square.

Small discs need some care, because splitting a row means two calls to rowAlphas instead of one. I only split when the solid run has at least 16 columns; that threshold is my judgement of where a fill starts to pay for the extra call, not a measured figure. With a solidRadius() of 5 and phase 0 the longest solid run is 10 columns, so those rows still use a single evaluation over the extent's chord and gain only the skipped corners. A solid radius that is zero or negative has to be treated as no run at all, since squaring a negative value would otherwise produce a plausible chord. The helper checks for this before it takes the root.

Splitting the row at other columns should not alter any byte. The position passed to rowAlphas is left + 0.5 - px plus the column, and with a power-of-two steps these values are exact in double and, for any realistic disc size, in float. The existing loop already restarts at every 256th column on the same assumption. I keep that chunking in evaluateColumns, so the stack buffer stays the same size.

The run detection changes only in where it starts. The scan for first can begin at the extent's chord, because everything to its left has just been cleared. The scan for last still begins at the full width, so an empty row ends with first and last both at the width, exactly as today. When a solid run has been filled, the core grows outwards from it while the neighbouring bytes are 255; otherwise the present inward scan runs. Coverage forms single runs, so both directions find the same core.

I considered exploiting mirror symmetry instead, by copying the top rows to the bottom. That only works when the phase puts the centre vertically on a pixel edge or a pixel middle, so most phases would gain nothing. I also considered trimming the bounds, but corners remain in any rectangle around a disc, and the drawing code positions the mask by those bounds. Working per row helps at every phase and keeps the mask's layout intact.

A test should compare the new mask with a plain evaluation of every pixel through rowAlphas, for a small disc without a usable solid run and for one wider than 256 pixels, at several phases. It should write both into the same DabMask, the large one first, to prove that stale bytes are cleared. It should also check each row's runs against a full scan of its bytes, including rows whose coverage rounds to zero throughout.

@@ -23,15 +23,53 @@
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(1.0, std::ceil(wanted)))));
 }
 
+namespace {
+
+// Consecutive pixels [first, last); empty when the two are equal.
+struct PixelRun {
+    int first{0}, last{0};
+};
+
+// The pixels along one axis whose centres lie within `reach` (not negative) of `centre`.
+PixelRun centresWithin(double centre, double reach) {
+    return {static_cast<int>(std::ceil(centre - reach - 0.5)),
+            static_cast<int>(std::floor(centre + reach - 0.5)) + 1};
+}
+
+// The mask columns within `radius` of the centre on the row `dy` away from it: the
+// chord that row cuts out of a disc.
+PixelRun chordColumns(double radius, double dy, double centreX, const IntRect& bounds) {
+    double squared = radius * radius - dy * dy;
+    if (radius <= 0 || squared < 0)
+        return {};
+    PixelRun run = centresWithin(centreX, std::sqrt(squared));
+    return {std::clamp(run.first - bounds.x, 0, bounds.width),
+            std::clamp(run.last - bounds.x, 0, bounds.width)};
+}
+
+// Writes the coverage of `columns` into the row `out`, whose column 0 has its centre
+// `originDx` from the disc's.
+void evaluateColumns(const SoftDiscProfile& profile, float dy2, double originDx, PixelRun columns,
+                     uint8_t* out) {
+    constexpr int Chunk = 256;
+    uint16_t alphas[Chunk];
+    for (int from = columns.first; from < columns.last; from += Chunk) {
+        int n = std::min(Chunk, columns.last - from);
+        profile.rowAlphas(dy2, static_cast<float>(originDx + from), n, 255.0f, alphas);
+        for (int i = 0; i < n; ++i)
+            out[from + i] = static_cast<uint8_t>(std::min<uint16_t>(alphas[i], 255));
+    }
+}
+
+} // namespace
+
 void softDiscDabMask(DabMask& m, double radius, double sigma, int steps, int phaseX, int phaseY) {
     SoftDiscProfile profile(radius, sigma);
     double e = profile.extent();
     double px = static_cast<double>(phaseX) / steps, py = static_cast<double>(phaseY) / steps;
     // Only pixels whose centre lies inside the extent can be covered.
-    int left = static_cast<int>(std::ceil(px - e - 0.5)),
-        right = static_cast<int>(std::floor(px + e - 0.5)) + 1;
-    int top = static_cast<int>(std::ceil(py - e - 0.5)),
-        bottom = static_cast<int>(std::floor(py + e - 0.5)) + 1;
+    auto [left, right] = centresWithin(px, e);
+    auto [top, bottom] = centresWithin(py, e);
     if (right <= left || bottom <= top) {
         m.bounds = {};
         m.coverage.assign(DabMask::Padding, 0);
@@ -45,30 +83,54 @@
     m.coverage.resize(width * static_cast<std::size_t>(m.bounds.height) + DabMask::Padding);
     std::fill(m.coverage.end() - DabMask::Padding, m.coverage.end(), uint8_t{0});
     m.rows.resize(static_cast<std::size_t>(m.bounds.height));
-    constexpr int Chunk = 256;
-    uint16_t alphas[Chunk];
+    // A shorter solid run is not worth evaluating the row in two pieces.
+    constexpr int MinSolid = 16;
+    double originDx = left + 0.5 - px;
     for (int j = 0; j < m.bounds.height; ++j) {
         double dy = top + j + 0.5 - py;
         auto dy2 = static_cast<float>(dy * dy);
         uint8_t* out = m.coverage.data() + static_cast<std::size_t>(j) * width;
-        for (int from = 0; from < m.bounds.width; from += Chunk) {
-            int n = std::min(Chunk, m.bounds.width - from);
-            profile.rowAlphas(dy2, static_cast<float>(left + from + 0.5 - px), n, 255.0f, alphas);
-            for (int i = 0; i < n; ++i)
-                out[from + i] = static_cast<uint8_t>(std::min<uint16_t>(alphas[i], 255));
+        PixelRun reach = chordColumns(e, dy, px, m.bounds);
+        PixelRun solid = chordColumns(profile.solidRadius(), dy, px, m.bounds);
+        // The storage is reused: what lies outside the disc has to be cleared.
+        std::fill(out, out + reach.first, uint8_t{0});
+        std::fill(out + reach.last, out + m.bounds.width, uint8_t{0});
+        if (solid.last - solid.first >= MinSolid) {
+            evaluateColumns(profile, dy2, originDx, {reach.first, solid.first + 1}, out);
+            evaluateColumns(profile, dy2, originDx, {solid.last - 1, reach.last}, out);
+            // Full coverage at both ends means full coverage between them.
+            if (out[solid.first] == 255 && out[solid.last - 1] == 255) {
+                std::fill(out + solid.first, out + solid.last, uint8_t{255});
+            } else {
+                evaluateColumns(profile, dy2, originDx, {solid.first + 1, solid.last - 1}, out);
+                solid = {};
+            }
+        } else {
+            evaluateColumns(profile, dy2, originDx, reach, out);
+            solid = {};
         }
         // Coverage falls with distance: what is covered, and what fully, are single runs.
         DabMask::Row& row = m.rows[static_cast<std::size_t>(j)];
-        int first = 0, last = m.bounds.width;
+        int first = reach.first, last = m.bounds.width;
         while (first < last && !out[first])
             ++first;
         while (last > first && !out[last - 1])
             --last;
         int coreFirst = first, coreLast = last;
-        while (coreFirst < coreLast && out[coreFirst] != 255)
-            ++coreFirst;
-        while (coreLast > coreFirst && out[coreLast - 1] != 255)
-            --coreLast;
+        if (solid.first < solid.last) {
+            // The filled run belongs to the core, which can only reach further out.
+            coreFirst = solid.first;
+            coreLast = solid.last;
+            while (coreFirst > first && out[coreFirst - 1] == 255)
+                --coreFirst;
+            while (coreLast < last && out[coreLast] == 255)
+                ++coreLast;
+        } else {
+            while (coreFirst < coreLast && out[coreFirst] != 255)
+                ++coreFirst;
+            while (coreLast > coreFirst && out[coreLast - 1] != 255)
+                --coreLast;
+        }
         if (coreFirst == coreLast)
             coreFirst = coreLast = first;
         row = {first, last, coreFirst, coreLast};
